The dialog-template tests exercise presentation parameters with only one shape of data: a list holding a single four-byte attribute. PRESPARAMS is a list, though, and real ones combine colours with a font name whose value has a different length. A reader that stopped after the first attribute, or assumed a fixed attribute size, would still pass. We want the tests to cover lists of several attributes with differing value lengths: round trips, the stored bytes, wrong counts and attribute lengths on reading, and counts that disagree with the data on writing. Single-attribute lists should stay covered.

The helper `presparams` builds every well-formed presentation-parameter list in these tests, and it can build only one shape. It takes an id and a 32-bit value and writes four words: 12, the id, 4 and the value. The count and the attribute length are constants, so there is no way to ask for a second attribute or for a value of another length.

That matters because PRESPARAMS is declared as a count followed by a list of PARAM records, each with its own `cb`. Walking such a list is where a reader can go wrong: it has to step by the length it has just read, compare the next length with what remains, and finish exactly at the count. With a single attribute that fills the list, the stepping is never exercised. A reader that assumed 12 bytes per attribute, or looked only at the first one, would probably satisfy the present cases.

For a concrete input, `presparams(PP_FOREGROUNDCOLOR, 0x00FF0000)` gives 16 bytes today: the count 12, the id 1, the length 4, and the value bytes 00 00 FF 00. In the new sample the group box has that same attribute followed by `PP_FONTNAMESIZE`, id 15, with the eight bytes of "9.Fixed" and its terminating zero. The first attribute takes 12 bytes and the second 16, so the count is 28 and the whole vector is 32 bytes long.

I let the helper take a vector of small `Attribute` records and compute both the attribute lengths and the count from them. Adding a second fixed pair of arguments would be shorter, but it would keep the assumption of four-byte values that I want to get rid of. Computed lengths also mean that a new combination needs no arithmetic by hand. The byte order stays low byte first, in a helper that writes one 32-bit number.

I choose value lengths of 4 and 8 on purpose. They differ, which defeats a fixed step, but both are multiples of four. The declarations of PARAM and PRESPARAMS do not say whether an odd-length value would be followed by padding, and a test should not settle that question by accident. A font name of seven characters plus the zero gives eight bytes, so the sample stays clear of it.

Putting the longer list into `sample()` rather than only into a separate test has a benefit: the existing round trip and the wrong-field cases both start from that tree, so they meet the second attribute without further set-up. The cost is that the sample no longer contains a single-attribute list. A separate round-trip test therefore puts three lists on the frame: one colour alone, the font before the colour, and a colour, the font and another colour. The second list puts the longer value first, and the third has a record after the longer value.

A round trip alone cannot show that the stored form is right, since a writer and a reader could share the same mistake. The layout test therefore reads the group box's presentation-parameter offset at field offset 26 of item 2 and compares 32 bytes there with a literal. I write that literal out instead of calling `presparams`, so that it also checks the helper. The offset must not fall before the end of the five items, and the range must fit in the template before I build iterators from it.

The wrong-field cases need care, because the longer list changes what some of them mean. Writing 5 into the word at `pres + 8` is currently one more than the list can hold, since four bytes follow the attribute's header. In the new list 20 bytes follow that header, so 5 fits by itself. To keep the meaning of "attribute longer than its list", that case has to use 21.

The old value of 5 is still worth keeping under a name that fits it. The second attribute is then looked for one byte late, and its length is taken from the bytes at `pres + 21` to `pres + 24`. Those are three zeros and the character '9', which read low byte first as 0x39000000, far more than the list has left. So the template must still be rejected, now because the next attribute is wrong. It checks directly that the reader's position depends on the length it read.

The second attribute gets a case of its own. Its header starts at `pres + 16`, its `cb` is at `pres + 20`, and exactly eight bytes follow, so 9 is the first length that does not fit. The count gets two more values beside the existing 11. With 20, the list ends right after the second header, which still announces eight bytes of value. With 27, the last value is one byte short. A count of 12 would leave a valid shorter list, so I do not expect a rejection for it when reading.

On the writing side the same 12 is wrong, because the caller hands over the complete vector. `write_dialog_template` is documented to give an empty result for presentation parameters that are not a PRESPARAMS, and the existing case with a count of 0 and one extra byte already expects that. I add a count that leaves out the second attribute, and a vector that has lost its last byte while the count still says 28. These check disagreement in both directions. I leave out a bad inner length here, because how deeply the writer inspects the attributes still has to be checked.

The comments have to follow the data. The text above the wrong-field cases explains 5 as one more than the list holds, which would become false, so it now gives the positions of both lengths and the reason for each value. The tests should pin down that several attributes survive in order with their own lengths, that the stored bytes are the documented ones, and that a length or count which does not match the list is refused.

@@ -17,13 +17,29 @@
 using pm::res::read_dialog_template;
 using pm::res::write_dialog_template;
 
-// A PRESPARAMS with one 4-byte attribute: the count, then id, cb and the value.
-std::vector<uint8_t> presparams(uint32_t id, uint32_t value) {
+// One presentation parameter: its PP_ number and the bytes of its value.
+struct Attribute {
+    uint32_t id;
+    std::vector<uint8_t> value;
+};
+
+// Low byte first: 12 becomes 0C 00 00 00.
+void put_u32(std::vector<uint8_t>& v, uint32_t x) {
+    for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// A PRESPARAMS: the count, then id, cb and the value of each attribute.
+std::vector<uint8_t> presparams(const std::vector<Attribute>& attributes) {
+    std::vector<uint8_t> list;
+    for (const Attribute& a : attributes) {
+        put_u32(list, a.id);
+        put_u32(list, uint32_t(a.value.size()));
+        list.insert(list.end(), a.value.begin(), a.value.end());
+    }
+    // The count covers the attributes but not itself.
     std::vector<uint8_t> v;
-    // The count of 12 covers id, cb and value, 4 bytes each, but not itself, so the result is 16
-    // bytes long. Each number is written low byte first: 12 becomes 0C 00 00 00.
-    for (uint32_t x : {12u, id, 4u, value})
-        for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+    put_u32(v, uint32_t(list.size()));
+    v.insert(v.end(), list.begin(), list.end());
     return v;
 }
 
@@ -55,7 +71,10 @@
     // A negative x and the largest 16-bit ID test the ends of their fields.
     t.root.children.push_back(item("#5", "", WS_VISIBLE | SS_TEXT, -3, 4, 0xFFFF));
     DialogItem group = item("#5", "Group", WS_VISIBLE | SS_GROUPBOX, 5, 6, 7);
-    group.pres_params = presparams(PP_FOREGROUNDCOLOR, 0x00FF0000);
+    // Two values of different lengths, so that a reader taking every attribute to be equally long
+    // would lose its place. The attributes take 12 and 16 bytes, which makes the count 28.
+    group.pres_params = presparams({{PP_FOREGROUNDCOLOR, {0x00, 0x00, 0xFF, 0x00}},
+                                    {PP_FONTNAMESIZE, {'9', '.', 'F', 'i', 'x', 'e', 'd', 0}}});
     DialogItem button = item("GradButton", "OK", 0x8003000A, 1, 2, DID_OK);
     // Control data opens with a 16-bit length that counts itself: 4, 0 is 4, the length word plus
     // two bytes of payload.
@@ -99,6 +118,21 @@
     expect_same(back->root, t.root, "root");
 }
 
+TEST(DialogTemplate, PresentationParameterListsRoundTrip) {
+    const Attribute colour{PP_FOREGROUNDCOLOR, {0x00, 0x00, 0xFF, 0x00}};
+    const Attribute font{PP_FONTNAMESIZE, {'9', '.', 'F', 'i', 'x', 'e', 'd', 0}};
+    const Attribute background{PP_BACKGROUNDCOLOR, {0xCC, 0xCC, 0xCC, 0x00}};
+    // One attribute alone, the longer value first, and the longer value between two others.
+    const std::vector<Attribute> lists[] = {{colour}, {font, colour}, {colour, font, background}};
+    for (const auto& list : lists) {
+        DialogTemplate t = sample();
+        t.root.pres_params = presparams(list);
+        const auto back = read_dialog_template(write_dialog_template(t));
+        ASSERT_TRUE(back) << list.size() << " attributes";
+        expect_same(back->root, t.root, "root");
+    }
+}
+
 TEST(DialogTemplate, LayoutIsHeaderThenItemsThenData) {
     const auto bytes = write_dialog_template(sample());
     auto u16 = [&](size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); };
@@ -116,6 +150,14 @@
     // Five items end at 14 + 150 = 164, the first place where a string may lie.
     EXPECT_GE(off, 14 + 5 * 30);
     EXPECT_EQ(std::string(bytes.begin() + off, bytes.begin() + off + cch), "GradButton");
+    // The group box's presentation parameters, written out here to check presparams() as well.
+    const std::vector<uint8_t> list = {28, 0, 0, 0,
+                                       1, 0, 0, 0, 4, 0, 0, 0, 0x00, 0x00, 0xFF, 0x00,
+                                       15, 0, 0, 0, 8, 0, 0, 0, '9', '.', 'F', 'i', 'x', 'e', 'd', 0};
+    const uint16_t pres = u16(14 + 2 * 30 + 26);
+    EXPECT_GE(pres, 14 + 5 * 30);
+    ASSERT_LE(pres + list.size(), bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + pres, bytes.begin() + pres + list.size()), list);
 }
 
 TEST(DialogTemplate, EveryShorterPrefixIsRejected) {
@@ -145,7 +187,9 @@
     struct Case { const char* what; size_t offset; uint16_t value; };
     // Each case replaces one 16-bit word. With items 0 to 4, a focus of 5 is the first bad one,
     // and item 4 is last in pre-order, so nothing is left to be its child. pres + 8 skips the
-    // 4-byte count and the 4-byte id to reach cb, where 5 is one more than the list holds.
+    // 4-byte count and the 4-byte id to reach the first cb. 20 bytes of the list follow it, so 21
+    // is one too many; 5 fits, but the second attribute is then read one byte late and its length
+    // takes in the '9' of the font name. The second cb is at pres + 20, with 8 bytes after it.
     const Case cases[] = {
         {"cbTemplate beyond the data", 0, uint16_t(size + 1)},
         {"cbTemplate inside the header", 0, 13},
@@ -171,7 +215,11 @@
         {"presentation parameters inside the items", at(2, kOffPres), uint16_t(at(4, 0))},
         {"presentation parameters longer than the template", pres, 0x4000},
         {"presentation parameters count not a whole attribute", pres, 11},
-        {"attribute longer than its list", uint16_t(pres + 8), 5},
+        {"presentation parameters count without the second value", pres, 20},
+        {"presentation parameters count one byte short", pres, 27},
+        {"attribute longer than its list", uint16_t(pres + 8), 21},
+        {"attribute reaching into the next one", uint16_t(pres + 8), 5},
+        {"second attribute longer than its list", uint16_t(pres + 20), 9},
     };
     for (const Case& c : cases) {
         // A new copy for each case, so that only one field is wrong at a time.
@@ -195,6 +243,8 @@
         {"control data length word not its size", [](DialogTemplate& t) { t.root.ctl_data.push_back(0); }},
         {"control data of one byte", [](DialogTemplate& t) { t.root.ctl_data = {1}; }},
         {"presentation parameters with a wrong count", [](DialogTemplate& t) { t.root.pres_params = {0, 0, 0, 0, 1}; }},
+        {"count leaving out the second attribute", [](DialogTemplate& t) { t.root.children[1].pres_params[0] = 12; }},
+        {"count beyond the last attribute", [](DialogTemplate& t) { t.root.children[1].pres_params.pop_back(); }},
         {"more than 65535 bytes", [](DialogTemplate& t) { t.root.text.assign(0xFFFF - 100, 'x'); }},
     };
     for (const Case& c : cases) {
